Opening a device index that names no enumerated device should fail as a missing driver, DSERR_NODRIVER, at the device creation step. In EAX mode it usually fails with "Device has no EAX2 support" instead and carries no result code, so the log and the returned status blame a device that does not exist. The failure should be the same in every mode.

OpenDevice makes two decisions about the requested index, and their order is wrong for one combination. The EAX check comes first and reads record.eax2. Only after it, at the creation step, does the code compare deviceIndex with table_.deviceCount and substitute DSERR_NODRIVER for the real call. Device() hands back a record for any index, and a record that was never filled has eax2 false. In EAX mode such an index therefore leaves through the EAX branch and never reaches the check that would name the real problem.

Take a table with deviceCount 2 and a call with deviceIndex 5. In Mode2D the present code logs "DirectSoundCreate", gets DSERR_NODRIVER and returns it through ReportDSError. In Mode3DEax, with an empty record 5, it logs "Device has no EAX2 support" and returns a Status that has only that message, so code() is empty and result() falls back to E_FAIL. With the index tested first, both calls log "DirectSoundCreate" and return what ReportDSError makes of DSERR_NODRIVER. An index of -1 behaves the same way. The header already promises this result for an index that names no enumerated device, without excepting any mode, so I am bringing the code in line with its contract.

The smallest alternative is to compute enumerated earlier and add it to the EAX condition, keeping the conditional expression around DirectSoundCreate8. That works, but it leaves one fact tested in two places, and the creation call stays harder to read than it needs to be. I prefer a separate early return placed before anything trusts the record's EAX field. The creation step then becomes a plain call, because every index that reaches it is within the enumerated range. The reason for refusing, that a null GUID would open the default device, moves with the check. The price is a second WriteLog("DirectSoundCreate\n"), which I accept because it keeps the log of the 2D and other 3D modes as it is for a bad index.

An enumerated device without EAX 2 must still get its own message before any device object exists, so that check stays directly after the new one and ahead of the creation call. A bad index also still returns before currentDevice_ is assigned, since that assignment follows a successful creation. The comment above the function lists the order of the steps but says nothing about these two refusals, so I am describing them there.

A test should open an index equal to deviceCount, and also -1, in Mode3DEax, and expect a failed Status whose result() is DSERR_NODRIVER. I still have to check that ReportDSError keeps the code it is given; it probably does, since the header speaks of the call's failure being returned in words. A second test should open an enumerated device whose eax2 is false and expect the message "Device has no EAX2 support", so that the order of the two checks is fixed from both sides.

@@ -79,6 +79,9 @@
 
 // The steps run in order: device, caps, cooperative level, primary buffer, primary format,
 // listener, EAX object. Each failure returns at once and leaves what was made for ReleaseDevice.
+// Two refusals come before the device is created: an index that names no enumerated device,
+// which is reported as a failed creation in every mode, and then an EAX test of a device
+// without EAX 2.
 Status BenchDevice::OpenDevice(WindowHandle window, int deviceIndex, int rate, BenchMode mode) {
     const DeviceInfo& record = Device(deviceIndex);
     WriteLogF("\n\nAttempt Device:%d %s (%d) ", deviceIndex, record.displayName, rate);
@@ -93,6 +96,15 @@
     const std::uint32_t fixedRate = ClampRate(static_cast<std::uint32_t>(rate), record);
     WriteLogF("Fixed rate: %d Hz\n", AsInt(fixedRate));
 
+    // Checked before the record's EAX field is trusted: a record beyond the enumerated ones
+    // describes no device, and "no EAX2 support" would hide that. Such a record may also hold a
+    // null GUID, which the drivers read as "the default device"; testing some other device than
+    // the one named would be worse than failing.
+    if (deviceIndex < 0 || deviceIndex >= table_.deviceCount) {
+        WriteLog("DirectSoundCreate\n");
+        return ReportDSError("DirectSoundCreate", Status::Of(DSERR_NODRIVER));
+    }
+
     // Checked before any device object is created, so this failure leaves nothing to release.
     if (eax && !record.eax2) {
         WriteLog("Device has no EAX2 support\n");
@@ -100,13 +112,7 @@
     }
 
     WriteLog("DirectSoundCreate\n");
-    // A record beyond the enumerated ones holds a null GUID, which the drivers read as "the
-    // default device"; testing some other device than the one named would be worse than
-    // failing.
-    const bool enumerated = deviceIndex >= 0 && deviceIndex < table_.deviceCount;
-    Status status =
-        Status::Of(enumerated ? DirectSoundCreate8(&record.guid, deviceOptions_, directSound_)
-                              : DSERR_NODRIVER);
+    Status status = Status::Of(DirectSoundCreate8(&record.guid, deviceOptions_, directSound_));
     if (!status) {
         return ReportDSError("DirectSoundCreate", status);
     }
